The fixtures in the FrontSession tests describe machines that logind would not report. Each session with a seat is built as active, so two people's sessions and a greeter can all be active on seat0 at once. Cases about a background desktop therefore depend on hand-set fields or do not exist, and the log-out test promises remote sessions but contains none. Make the test states agree with the active session they name, keep deliberate disagreements as cases of their own, and cover background desktops plus remote and closing sessions. Existing expectations must still hold.

The `session` helper derives activity from the seat alone: a session is active exactly when it has a seat, and its state becomes "active" or "online" to match. That is a reasonable default for one session. `withActive` then stores the list and the id of seat0's active session, without relating the two. A seat has at most one active session, so as soon as a list holds two sessions on seat0, the state contradicts itself.

The desktop users test shows it clearly. It names "2" as the active session, yet the greeter "c1" is also on seat0 and is also built with `active` true and state "active". The log-out test has the same flaw in a plain list: bob's "2" and alice's "7" are both on seat0, and both claim to be active. These inputs do not stop the tests from passing, but they are not the situations that the test names describe.

The one case that needs a real background session has to repair it by hand. `aliceInBackground` is built on seat0, and then its flag and its state are overwritten separately. Any new case with two desktops would have to remember the same two assignments, and forgetting them would silently produce another impossible state. I want this rule to live where the active id is already known, which is `withActive`.

So `withActive` goes through the sessions and, for those on seat0, makes a session active only if its id is the given one. A session on another seat, or without a seat, keeps what it was built with, because the id says nothing about it. The header declares `seat0ActiveSession` for seat0 only, so touching other seats would invent facts. I add a desktop on "seat1" behind a greeter on seat0 to exercise that distinction: somebody is active on the machine, but the login window is still what is in front on seat0.

The flag and the state should always move together, so I put that into a small `setActive` helper, which `session` uses as well. There is one exception. The desktop users test sets dave's state to "closing" before handing him to `withActive`, and blindly writing "online" there would turn his session into an ordinary background desktop. The test would then expect the wrong list. `setActive` therefore changes the flag but leaves a "closing" state alone.

An alternative is to drop the default from `session` and pass activity as an argument at each call. That would make every call longer and would still allow two active sessions on one seat, because no single call sees the others. Having the tests set the fields after construction, as the alice case does today, has the same weakness. The list and the active id meet in `withActive`, so that is the place that can keep them consistent.

Making the states consistent has a cost that I have to pay back. Take `withActive({bobX11}, "")`. Under the present lines bob's session has `active` true and state "active" although the seat names no active session, and the expected user is empty. Under the new lines the same call yields `active` false and state "online", with the same expected result. That is a truer state, but it no longer catches an implementation that picks any session claiming to be active.

I therefore keep the contradiction as an explicit case. `noneNamed` starts from the consistent state and then calls `setActive` on bob's session with true, which restores exactly the values that the present call produces. Its row says that the desktop claims to be active while the seat names none, and it still expects the login window. `greeterNamed` does the same with the greeter's "c1" named by the seat and bob's desktop also claiming to be active. Such disagreement is plausible in practice, since the seat and its sessions are probably read from logind separately.

The opposite disagreement deserves a case too. In `inactiveNamed` the seat names "2", but that session has `active` false and state "online". The header describes `front` as returning the owner of seat0's active session when it is a person's and active, so an inactive one must give the login window. Setting both the flag and the state means that the case does not depend on which of the two the implementation reads.

With two desktops on seat0, I also want the result to follow the named id. The present row lists alice and then bob, names "2" and expects bob. I keep that row, and add one that lists bob and then alice and names "3", which must give alice. Together the two rows rule out an answer that is tied to bob. Both states come from the same two fixtures, so `aliceInBackground` becomes `aliceX11`: whether she is in the background now depends on the call.

For `desktopUsers`, the header promises users in front or in the background. The present list has a remote desktop without a seat, but it has no desktop in the background of seat0 that must count. I add erin's wayland session "8" there. With "2" active, erin's session is inactive and "online", and the expected list becomes bob, alice, erin. I place it before bob's second session, so the order of first appearance remains easy to read.

The same list is then worth asking about once more with "c1" active. In that state the greeter is in front, and bob's "2" moves to the background along with erin's session. The same three users must count, because going to the login window is not a log-out. This reuses `state.sessions` through `withActive`, which recalculates the activity of the seat0 sessions and leaves dave's session closing, so no second list is needed.

The log-out test carries "TextAndRemoteIncluded" in its name, but its two expected sessions are an x11 desktop and a tty, and neither is marked remote. I add a remote wayland session "8" and a closing one "9" for bob, placed after alice's "7". The header says that a log-out ends every session, whatever its type, seat or state, so uid 1001 must now give "2", "5", "8" and "9" in that order, where the present list gives "2" and "5".

That test runs once with "2" active and once with "7" active, because bob may be logged out while he is in front or while alice is. Bob's desktop is thus found both when active and when in the background, and alice's session is never included. The size assertion stays ahead of the indexed checks, so a short result fails cleanly instead of reading past the end. The trace names the active id, which tells the two rounds apart in a failure.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A session is active exactly when it has a seat, and its state is "active" or "online" to match.
+// Makes a session active or not, in its flag and its state alike. A closing session stays closing.
+void setActive(LoginSession& s, bool active)
+{
+    s.active = active;
+    if (s.state != QStringLiteral("closing"))
+        s.state = active ? QStringLiteral("active") : QStringLiteral("online");
+}
+
+// A session starts out active exactly when it has a seat, and its state is "active" or "online" to
+// match. withActive then settles which of seat0's sessions is the active one.
 LoginSession session(const QString& id, const QString& user, uid_t uid, const QString& seat, const QString& type,
                      const QString& sessionClass = QStringLiteral("user"))
 {
@@ -22,8 +31,7 @@
     s.seat = seat;
     s.type = type;
     s.sessionClass = sessionClass;
-    s.active = !seat.isEmpty();
-    s.state = s.active ? QStringLiteral("active") : QStringLiteral("online");
+    setActive(s, !seat.isEmpty());
     return s;
 }
 
@@ -35,11 +43,17 @@
     QString expectedUser;  // empty: the login window
 };
 
+// A seat has one active session at most, so seat0's sessions other than the given one are in the
+// background. Sessions of another seat, or of none, keep what they say.
 LoginState withActive(QList<LoginSession> sessions, const QString& active)
 {
     LoginState state;
     state.sessions = std::move(sessions);
     state.seat0ActiveSession = active;
+    for (LoginSession& s : state.sessions) {
+        if (s.seat == kSeat0)
+            setActive(s, s.id == active);
+    }
     return state;
 }
 
@@ -55,9 +69,16 @@
     bobLocked.lockedHint = true;
     LoginSession aliceRemote = session("7", "alice", 1002, QString(), "x11");
     aliceRemote.remote = true;
-    LoginSession aliceInBackground = session("3", "alice", 1002, kSeat0, "x11");
-    aliceInBackground.active = false;
-    aliceInBackground.state = QStringLiteral("online");
+    const LoginSession aliceX11 = session("3", "alice", 1002, kSeat0, "x11");
+    const LoginSession carolOnSeat1 = session("5", "carol", 1003, "seat1", "x11");
+    // What the seat says and what its sessions say can disagree. A user is in front only when the
+    // seat names his session and that session is active too.
+    LoginState noneNamed = withActive({bobX11}, "");
+    setActive(noneNamed.sessions.first(), true);
+    LoginState greeterNamed = withActive({greeter, bobX11}, "c1");
+    setActive(greeterNamed.sessions.last(), true);
+    LoginState inactiveNamed = withActive({bobX11}, "2");
+    setActive(inactiveNamed.sessions.first(), false);
     // Preparing for sleep must give the login window even though bob's session is active.
     LoginState sleeping = withActive({bobX11}, "2");
     sleeping.preparingForSleep = true;
@@ -74,7 +95,12 @@
         {"no active session", withActive({bobX11}, ""), ""},
         {"the active session is gone", withActive({aliceRemote}, "2"), ""},
         {"a remote desktop and one on seat0", withActive({aliceRemote, bobX11}, "2"), "bob"},
-        {"seat0's other desktop in the background", withActive({aliceInBackground, bobX11}, "2"), "bob"},
+        {"seat0's other desktop in the background", withActive({aliceX11, bobX11}, "2"), "bob"},
+        {"seat0's other desktop in front", withActive({bobX11, aliceX11}, "3"), "alice"},
+        {"a desktop in front on another seat only", withActive({greeter, carolOnSeat1}, "c1"), ""},
+        {"a desktop says it is active but the seat names none", noneNamed, ""},
+        {"a desktop says it is active but the seat names the greeter", greeterNamed, ""},
+        {"the seat names a desktop that is not active", inactiveNamed, ""},
     };
 }
 
@@ -105,26 +131,43 @@
     const LoginState state = withActive({session("2", "bob", 1001, kSeat0, "x11"), aliceRemote,
                                          session("5", "carol", 1003, QString(), "tty"), daveClosing,
                                          session("c1", "gdm", 120, kSeat0, "x11", "greeter"),
+                                         session("8", "erin", 1005, kSeat0, "wayland"),
                                          session("6", "bob", 1001, QString(), "x11")},
                                         "2");
 
-    // Only bob and alice count. carol's tty, dave's closing session and the gdm greeter do not,
-    // the remote desktop does, and bob's second desktop does not repeat him.
-    EXPECT_EQ(FrontSession::desktopUsers(state), QStringList({"bob", "alice"}));
+    // Only bob, alice and erin count. carol's tty, dave's closing session and the gdm greeter do
+    // not, the remote desktop and erin's in the background do, and bob's second desktop does not
+    // repeat him.
+    const QStringList expected{"bob", "alice", "erin"};
+    EXPECT_EQ(FrontSession::desktopUsers(state), expected);
+
+    // With the greeter in front, seat0's desktops are all in the background and still count.
+    EXPECT_EQ(FrontSession::desktopUsers(withActive(state.sessions, "c1")), expected);
 }
 
 TEST(FrontSession, ALogOutEndsEverySessionOfTheUserTextAndRemoteIncluded)
 {
+    LoginSession bobRemote = session("8", "bob", 1001, QString(), "wayland");
+    bobRemote.remote = true;
+    LoginSession bobClosing = session("9", "bob", 1001, kSeat0, "x11");
+    bobClosing.state = QStringLiteral("closing");
     const QList<LoginSession> sessions{session("2", "bob", 1001, kSeat0, "x11"), session("5", "bob", 1001, QString(), "tty"),
-                                       session("7", "alice", 1002, kSeat0, "x11")};
+                                       session("7", "alice", 1002, kSeat0, "x11"), bobRemote, bobClosing};
 
-    // Both of bob's sessions come back in list order: the tty and the one without a seat are
-    // included, and alice's is left out.
-    const QList<LoginSession> bobs = FrontSession::sessionsOf(sessions, 1001);
+    // All of bob's sessions come back in list order, whether he or alice is in front: the tty
+    // without a seat, the remote desktop and the closing session are included, and alice's is left
+    // out.
+    for (const char* active : {"2", "7"}) {
+        SCOPED_TRACE(active);
+        const LoginState state = withActive(sessions, active);
+        const QList<LoginSession> bobs = FrontSession::sessionsOf(state.sessions, 1001);
 
-    ASSERT_EQ(bobs.size(), 2);
-    EXPECT_EQ(bobs.at(0).id, "2");
-    EXPECT_EQ(bobs.at(1).id, "5");
+        ASSERT_EQ(bobs.size(), 4);
+        EXPECT_EQ(bobs.at(0).id, "2");
+        EXPECT_EQ(bobs.at(1).id, "5");
+        EXPECT_EQ(bobs.at(2).id, "8");
+        EXPECT_EQ(bobs.at(3).id, "9");
+    }
 }
 
 TEST(FrontSession, AnEightCharacterNameStandsForOneLongerNameOrForNone)
